Some keyboard keys are shown under a joystick name or a meaningless number. The media stop key reads "Down", F14 reads "Right", and Shift without a side reads "-14". A player who binds such a key sees the wrong control in the settings and in the start prompt. Show proper key names for Shift, Control and Alt without a side, the input method keys, the menu, sleep and numpad separator keys, the browser, media and launch keys, and F13 to F24. Keys that already have a name and joystick codes such as 202 and 231 must read as they do today.

KeyName asks the keyboard sources first and treats whatever they do not recognise as a joystick code. It takes code % 50, looks the result up with PartName, and prints part - 30 if the part has no name. That is right for 202 or 231, but nothing checks that the code really belongs to a joystick. A keyboard key that the table and the computed ranges miss therefore goes down the same path and gets a name that looks valid.

The worst cases are the ones whose remainder is a named part. Code 178, which stops media playback, leaves 28 and reads "Down". Code 170, the browser search key, leaves 20 and reads "Up". Code 125 is F14, but the function key range ends at 123, so it leaves 25 and reads "Right". These texts are more harmful than an obvious placeholder, because the player has no reason to doubt them.

The other missed keys end in the numeric fallback. Code 16, Shift without a side, leaves 16, and 16 - 30 gives "-14". Code 181 leaves 31 and reads "1", which is also what joystick button code 231 reads. The name is used where a player has to act on it: the start prompt puts it between "Press Start (" and ") To Begin", and the widgets and badges show it for bound controls.

The cause is missing keyboard names, not the remainder arithmetic, so I add the names and leave the arithmetic alone. For most of these keys the right place is the switch in ListedKeyName. The codes follow the Windows virtual key numbering, as the neighbouring entries for 160 to 165 and 173 to 175 do, so I can take the meaning of each missing code from that numbering.

I considered a cutoff instead, where a code below some limit never reaches PartName and gets a neutral text. That would stop a media key from reading "Down", but it would still not tell the player which key is meant. It would also need a firm lower limit for joystick codes, and these lines only give examples such as 202 and 231. Naming the keys needs no such limit and changes only the codes I name.

F13 to F24 do not need twelve table entries. Their codes, 124 to 135, follow F12 directly, and the branch already computes the number as code - 111. Moving the upper bound from 123 to 135 is enough: 124 gives 13 and 135 gives 24. Code 136 still falls outside the range. The comment that explains the offset uses 123 as its upper example, so it should use the new end of the range.

In the low codes, 16, 17 and 18 become "Shift", "Control" and "Alt". They mean the modifier without a side, so they must not borrow "LShift" or "RShift", which belong to 160 and 161. The input method keys occupy 21 to 26 and 28 to 31, with Escape at 27 between them. Three of them currently collide with hat directions: 23, 25 and 28 read "Left", "Right" and "Down". Codes 21 and 25 have different meanings on Japanese and Korean keyboards, and I use the Japanese names "Kana" and "Kanji", because a single code can only have one text here.

The remaining entries are simple. Codes 93, 95 and 108 become "Menu", "Sleep" and "Separator". Codes 166 to 172 are the browser keys, and I start each of those names with "Browser" so that its stop and home keys cannot be mistaken for the media stop key or for the Home key. Codes 176 to 183 are the track, playback and launch keys, which follow the volume keys directly. The volume entries in between keep their texts.

Taking the start prompt as an example, a start control bound to 178 gives "Press Start (Down) To Begin" under the present lines. With the new entry ListedKeyName returns "Media Stop" at once, the remainder is never computed, and the prompt reads "Press Start (Media Stop) To Begin". For 125 the table still returns null, but the wider range accepts the code, 125 - 111 is 14, and the result is "F14" instead of "Right".

The joystick side must not move. Code 202 matches none of the new entries and lies above the function key range, so it still leaves 2 and reads "X-", and 231 still leaves 31 and reads "1". Every code that gets a new name is at most 183. Joystick codes probably start at 200, judging by those examples, so I do not expect a real joystick control to lose its name, but where the codes are assigned is worth checking.

Some comments need care as well. PartName says that gaps such as 12 to 19 return null on purpose, which stays true for parts, but it is easy to misread once code 16 is listed as "Shift". I want it to say that the function takes a part and not a code. The opening comment should also explain what happens to a key that the keyboard sources miss, since that is the trap here. The numeric fallback deserves an example of a negative result, because 212 reading "-18" is otherwise surprising.

A test should pin each new table entry with its exact text, and 123, 124 and 135 as "F12", "F13" and "F24". It should also keep 136 outside the function keys, where it leaves 36 and reads "6", and repeat 202 and 231 as unchanged. The existing tests compare some codes with the name of code % 50. Those are probably joystick codes, but I have to check that none of the newly named keys is among them. The longer names, such as "Browser Favorites", are also worth a look in the badges and widgets, where space may be tight.

@@ -3,7 +3,10 @@
  * names computed for digits, letters and function keys, and last the joystick part found from the
  * code's remainder. The two lookup functions return null for "no match", which is what lets
  * KeyName move on to the next source. Keyboard codes have to be tried first: 220 is listed as a
- * backslash, yet its remainder 20 would read "Up".
+ * backslash, yet its remainder 20 would read "Up". For the same reason a key that the keyboard
+ * sources miss does not show up as unknown, but under the name or number of a joystick part:
+ * without its entry, 178, the key that stops media playback, would read "Down". A new key therefore
+ * belongs in the table or in one of the computed ranges.
  */
 #include "framework/keynames.h"
 
@@ -21,9 +24,25 @@
     case 9: return "Tab";
     case 12: return "Clear";
     case 13: return "Return";
+    // The modifiers without a side; 160 to 165 tell left and right apart.
+    case 16: return "Shift";
+    case 17: return "Control";
+    case 18: return "Alt";
     case 19: return "Pause";
     case 20: return "CapsLock";
+    // Input method keys, on both sides of Escape. Korean keyboards use 21 and 25 for other keys
+    // than Japanese ones; the Japanese names are shown.
+    case 21: return "Kana";
+    case 22: return "IME On";
+    case 23: return "Junja";
+    case 24: return "Final";
+    case 25: return "Kanji";
+    case 26: return "IME Off";
     case 27: return "Escape";
+    case 28: return "Convert";
+    case 29: return "Nonconvert";
+    case 30: return "Accept";
+    case 31: return "Mode Change";
     case 32: return "Space";
     case 33: return "Page Up";
     case 34: return "Page Down";
@@ -42,8 +61,11 @@
     case 47: return "Help";
     case 91: return "Sys Left";
     case 92: return "Sys Right";
+    case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "*";
     case 107: return "+";
+    case 108: return "Separator";
     case 109: return "-";
     case 110: return ".";
     case 111: return "/";
@@ -55,9 +77,25 @@
     case 163: return "RControl";
     case 164: return "LAlt";
     case 165: return "RAlt";
+    // The prefix keeps these apart from "Home" and "Media Stop".
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
     case 173: return "Mute";
     case 174: return "Volume Down";
     case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Mail";
+    case 181: return "Media Select";
+    case 182: return "Launch App 1";
+    case 183: return "Launch App 2";
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -75,8 +113,9 @@
     }
 }
 
-// Gaps such as 12 to 19, 21 and 22 return null on purpose, so that KeyName shows those parts as
-// numbers.
+// Takes the part of a joystick code, not the code itself: code 16 is listed as "Shift", while part
+// 16 has no name. Gaps such as 12 to 19, 21 and 22 return null on purpose, so that KeyName shows
+// those parts as numbers.
 const char* PartName(int part) {
     switch (part) {
     case 0: return "Y-";
@@ -107,18 +146,22 @@
     if (code >= 65 && code <= 90) return std::string(1, char(code));
     // A second run of digit codes, so different keys can share a name: 49 and 97 both read "1".
     if (code >= 96 && code <= 105) return std::string(1, char('0' + code - 96));
-    if (code >= 112 && code <= 123) {
+    // F13 to F24 follow F12 without a gap. Left out, 125 and 128 would read "Right" and "Down"
+    // instead of "F14" and "F17".
+    if (code >= 112 && code <= 135) {
         // Appended, not literal + temporary: that draws a false GCC 12 -Wrestrict.
         std::string name = "F";
-        // The offset 111 makes 112 read "F1" and 123 read "F12".
+        // The offset 111 makes 112 read "F1" and 135 read "F24".
         name += std::to_string(code - 111);
         return name;
     }
-    // Remainder with the sign of the code, as the part of a joystick code.
+    // No keyboard source names the code, so it is read as a joystick code. Its part is the
+    // remainder, with the sign of the code.
     int part = code % 50;
     // Dropping the multiples of 50 gives the same part the same name on each device: 202 leaves 2
     // and reads "X-".
     if (const char* n = PartName(part)) return n;
-    // Buttons start at part 30, so code 231 leaves 31 and reads "1".
+    // Buttons start at part 30, so code 231 leaves 31 and reads "1". Parts below 30 that have no
+    // name come out negative: 212 leaves 12 and reads "-18".
     return std::to_string(part - 30);
 }
